The firmware tests of writes by name check whether a write is accepted and what the firmware then reads. They ignore the engine's report of which value the variable now holds and why a write was refused. Windows and tools depend on that report, so a wrong one would go unnoticed. Please check it for the accepted and refused writes in the table, and add rounded, oversized and non-numeric texts. Also cover writing a single array element, whose surrounding bytes must stay as they were, and writing while the link is closed, which must be refused with a reason.

The write test is driven by a table. Each row names a variable, a text, whether the write is accepted, which variable shows the effect and what value it shows. The body calls the two-argument `WriteVar`, compares its bool with `accepted`, and then watches the samples arrive. That proves the bytes reach the firmware, but it says nothing about what the engine tells its caller.

The engine has a second form of `WriteVar` with two output texts. `stored` is what the variable now holds, which is the written text itself unless the number was rounded, and `error` is the reason for a failure. A window or tool that uses this form would show those texts to a person. If `stored` repeated "99.5" while the variable holds 100, the present table would still pass, because it never asks for that text.

The table also avoids the inputs where the report is interesting. Its accepted texts are whole numbers plus 12.25, which a float holds exactly, so none of them is rounded. Its two refusals are a number too wide for an 11-bit field and an unknown name. Missing are a fraction written to an integer, a float with more digits than it can keep, a number outside the float range, and a text that is no number.

I prefer to extend the existing table rather than write a parallel one. The body already watches the resting values, checks that the other variables did not change and restores the written one, and the new cases need all of that. So each row gains one more column, `kept`, the number the written variable holds afterwards. It cannot reuse `expected`, because the observed variable may be a different one: writing 1234 to `g_setpoint` leaves 1234 there, while `g_feedback` shows 2469.

A text column with the exact report would be stricter, but it would tie the test to how a rounded float is formatted, for example with or without an exponent. That is not what matters here. The rule I want to pin down has two halves: the report always reads as the kept number, and when the text already meant that number, the report is the text unchanged. The small helper `ReportsStored` states both halves, so two tests can share it.

Take "99.5" written to `g_motor.level`. With the present body such a row would be accepted, and the samples would settle at 100, since halves round upward; the caller's report would stay unexamined. With the new body, `stored` must parse as 100. Because 99.5 differs from 100, the helper does not require the original text. A report of "99.5" fails at once, before the wait for samples.

Now take "1.5e3" written to `g_pMotor->ratedRpm`. It means exactly 1500, so nothing is rounded and the report has to be "1.5e3" itself. A report of "1500" would be the right number but not the documented text, and the second half of the helper catches that. This row leaves the pointer record unwatched, so the text is read by the record's own C type rather than by a display type that a view has set.

For the float I choose 16777217. A float cannot hold it, and the nearest float is 16777216, which is a whole number and exact as a double. The comparison therefore needs no tolerance, whereas something like 12.1 would force the test to reason about the decimal form of a rounded float. At the other end, "1e39" overflows a float and "1e-60" would become zero, and the engine treats both as out of range.

For refused rows the body keeps waiting for three more samples and comparing all resting values, so a refusal that still wrote something is noticed. Before that wait I add two checks: the reason must not be empty, and the two-argument form must refuse the same text. The second keeps the coverage that would be lost when the main call moves to the four-argument form. The restoring write still uses the two-argument form, so that form is exercised on success as well. I do not compare the wording of the reason, since that would make the test break on harmless rephrasing.

The table only looks at named variables, so it cannot show whether a write spills into bytes that no watched record covers. An element of `g_scratch` is a good target, because I can fill a block of 128 bytes with a known value, write one element by name and compare the whole block. Element 63 has 63 bytes before it and 64 after it inside that block, so a write that is too wide or misplaced by a few bytes shows up directly.

In that test the accepted texts are "255", "0", "127.5" and "254.6", which must leave 255, 0, 128 and 255 in the byte. The refused ones are "256", "-1", "255.5" and "two". "255.5" is the most useful of these, because it is below 256 as written but rounds to 256, so a range check made before rounding would let it through. After each text the full block is read back, and after a refusal it must equal the block as it was before.

Timing needs some care in the element test. The emulator can stall on a loaded machine, so a transfer may run out of time without anything being wrong. The accepted writes and the block transfers are therefore repeated within the usual `WAIT_MS`. A refused write is called once, because it is the text that must be turned down and repeating it would prove nothing more. I clear `error` before each refused call so that an old reason cannot satisfy the check.

The last case is a write while the link is closed. I watch `g_motor.ratedRpm`, stop the reads, disconnect, and write 1500. The call must return false and give a reason. After connecting again, the samples received must all be 3000, which also rules out a write that is held back and sent at the next connect. Since the tests share one window, a failed check in the middle would leave the later ones without a link, so a scope guard calls `ConnectIfNeeded`, which returns at once when the link is already open.

All of this uses calls that the engine, the link manager and the window already offer, so the program itself does not change. The existing rows keep their names, texts and expected values, and each only gains its kept number. For refused rows that number has no meaning, so I put 0 there and say so beside the column.

@@ -40,6 +40,17 @@
 QSet<double> Distinct(const QList<double> &values)
 {
     return QSet<double>(values.cbegin(), values.cend());
+}
+
+// Whether what a write says it stored is right for a variable that now holds the number
+// kept: the written text itself when it means that very number, else the number it was
+// rounded to.
+bool ReportsStored(const QString &stored, const QString &text, double kept)
+{
+    bool isNumber = false;
+    if (stored.toDouble(&isNumber) != kept || !isNumber)
+        return false;
+    return text.toDouble() != kept || stored == text;
 }
 
 } // namespace
@@ -62,7 +73,9 @@
     void pointersUnionsAndArrays();
     void writesChangeWhatTheFirmwareReports_data();
     void writesChangeWhatTheFirmwareReports();
+    void elementWritesStayInTheirElement();
     void readingResumesAfterReconnecting();
+    void writesNeedAnOpenLink();
     void unreadableVariableGetsNoValues();
     void transfersSpanSeveralChunks();
 
@@ -264,21 +277,43 @@
     QTest::addColumn<QString>("observed");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("restore");
-    QTest::newRow("the firmware answers a setpoint") << "g_setpoint" << true << "1234" << true << "g_feedback" << 2469.0 << "0";
-    QTest::newRow("negative setpoint") << "g_setpoint" << true << "-5" << true << "g_feedback" << -9.0 << "0";
-    QTest::newRow("bit field") << "g_motor.level" << true << "100" << true << "g_motor.level" << 100.0 << "777";
+    QTest::addColumn<double>("kept"); // the number the written variable then holds; 0 for a refused write
+    QTest::newRow("the firmware answers a setpoint") << "g_setpoint" << true << "1234" << true << "g_feedback" << 2469.0
+                                                     << "0" << 1234.0;
+    QTest::newRow("negative setpoint") << "g_setpoint" << true << "-5" << true << "g_feedback" << -9.0 << "0" << -5.0;
+    QTest::newRow("bit field") << "g_motor.level" << true << "100" << true << "g_motor.level" << 100.0 << "777" << 100.0;
     QTest::newRow("signed bit field behind a pointer") << "g_pMotor->trim" << true << "-1000" << true << "g_motor.trim"
-                                                       << -1000.0 << "-300";
+                                                       << -1000.0 << "-300" << -1000.0;
     QTest::newRow("member behind a pointer") << "g_pMotor->ratedRpm" << true << "1500" << true << "g_motor.ratedRpm"
-                                             << 1500.0 << "3000";
-    QTest::newRow("float member") << "g_motor.voltage" << true << "12.25" << true << "g_motor.voltage" << 12.25 << "24.5";
+                                             << 1500.0 << "3000" << 1500.0;
+    QTest::newRow("float member") << "g_motor.voltage" << true << "12.25" << true << "g_motor.voltage" << 12.25 << "24.5"
+                                  << 12.25;
     // Writes by name from the console, a ticket or a tool reach records no window shows.
     QTest::newRow("half-word nobody watches") << "g_pMotor->ratedRpm" << false << "1500" << true << "g_motor.ratedRpm"
-                                              << 1500.0 << "3000";
+                                              << 1500.0 << "3000" << 1500.0;
     QTest::newRow("float nobody watches") << "g_pMotor->voltage" << false << "12.25" << true << "g_motor.voltage" << 12.25
-                                          << "24.5";
-    QTest::newRow("too wide for the bit field") << "g_motor.level" << true << "2048" << false << "g_motor.level" << 777.0 << "";
-    QTest::newRow("unknown name") << "g_nothing" << false << "1" << false << "g_motor.level" << 777.0 << "";
+                                          << "24.5" << 12.25;
+    // Numbers the variable cannot hold as written are rounded; an exponent alone rounds nothing.
+    QTest::newRow("fraction for a half-word") << "g_pMotor->ratedRpm" << true << "1499.6" << true << "g_motor.ratedRpm"
+                                              << 1500.0 << "3000" << 1500.0;
+    QTest::newRow("exponent for a half-word") << "g_pMotor->ratedRpm" << false << "1.5e3" << true << "g_motor.ratedRpm"
+                                              << 1500.0 << "3000" << 1500.0;
+    QTest::newRow("half for a bit field") << "g_motor.level" << true << "99.5" << true << "g_motor.level" << 100.0 << "777"
+                                          << 100.0;
+    QTest::newRow("fraction for a signed bit field") << "g_pMotor->trim" << true << "-999.6" << true << "g_motor.trim"
+                                                     << -1000.0 << "-300" << -1000.0;
+    QTest::newRow("more digits than a float keeps") << "g_motor.voltage" << true << "16777217" << true << "g_motor.voltage"
+                                                    << 16777216.0 << "24.5" << 16777216.0;
+    QTest::newRow("too wide for the bit field") << "g_motor.level" << true << "2048" << false << "g_motor.level" << 777.0
+                                                << "" << 0.0;
+    QTest::newRow("too wide for the half-word") << "g_motor.ratedRpm" << true << "65536" << false << "g_motor.ratedRpm"
+                                                << 3000.0 << "" << 0.0;
+    QTest::newRow("too large for a float") << "g_motor.voltage" << true << "1e39" << false << "g_motor.voltage" << 24.5
+                                           << "" << 0.0;
+    QTest::newRow("too small for a float") << "g_motor.voltage" << true << "1e-60" << false << "g_motor.voltage" << 24.5
+                                           << "" << 0.0;
+    QTest::newRow("no number") << "g_motor.level" << true << "fast" << false << "g_motor.level" << 777.0 << "" << 0.0;
+    QTest::newRow("unknown name") << "g_nothing" << false << "1" << false << "g_motor.level" << 777.0 << "" << 0.0;
 }
 
 // The firmware's state is back as it was after each row.
@@ -291,6 +326,7 @@
     QFETCH(QString, observed);
     QFETCH(double, expected);
     QFETCH(QString, restore);
+    QFETCH(double, kept);
 
     QHash<QString, double> atRest = {{QStringLiteral("g_feedback"), 1.0}};
     for (const auto &member : kMotorAtRest)
@@ -305,10 +341,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(ValueCount(it.key()) > 0, FirmwareEngineWindow::WAIT_MS);
 
     VarHandle *engine = VarHandle::instance();
-    QCOMPARE(engine->WriteVar(written, text), accepted);
+    QString stored;
+    QString error;
+    const bool taken = engine->WriteVar(written, text, stored, error);
+    QVERIFY2(taken == accepted, qPrintable(error));
     if (accepted) {
+        QVERIFY2(ReportsStored(stored, text, kept), qPrintable(QStringLiteral("%1 reported for %2").arg(stored, text)));
         QTRY_COMPARE_WITH_TIMEOUT(LastValue(observed), expected, FirmwareEngineWindow::WAIT_MS);
     } else {
+        // The refusal says why, and the form without the texts refuses too.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!engine->WriteVar(written, text));
         const int seen = ValueCount(observed);
         QTRY_VERIFY_WITH_TIMEOUT(ValueCount(observed) >= seen + 3, FirmwareEngineWindow::WAIT_MS);
     }
@@ -321,6 +364,42 @@
     if (!restore.isEmpty()) {
         QVERIFY(engine->WriteVar(written, restore));
         QTRY_COMPARE_WITH_TIMEOUT(LastValue(observed), atRest.value(observed), FirmwareEngineWindow::WAIT_MS);
+    }
+}
+
+// A write of one array element by name changes that element's byte and none around it; a
+// refused one changes nothing.
+void TestFirmwareEngine::elementWritesStayInTheirElement()
+{
+    m_window->Watch({});
+    const quint32 scratch = m_window->SymbolAddr(QStringLiteral("g_scratch"));
+    const QString element = QStringLiteral("g_scratch[63]");
+    QByteArray block(128, '\x5A');
+    QByteArray back;
+    LinkManager *links = LinkManager::instance();
+    VarHandle *engine = VarHandle::instance();
+    // Transfers are tried again while a stalled emulator lets them run out of time.
+    QTRY_VERIFY_WITH_TIMEOUT(links->WriteMem(scratch, block.size(), block), FirmwareEngineWindow::WAIT_MS);
+
+    QString stored;
+    QString error;
+    const QList<QPair<QString, int>> writes = {{"255", 255}, {"0", 0}, {"127.5", 128}, {"254.6", 255}};
+    for (const auto &write : writes) {
+        QTRY_VERIFY_WITH_TIMEOUT(engine->WriteVar(element, write.first, stored, error), FirmwareEngineWindow::WAIT_MS);
+        QVERIFY2(ReportsStored(stored, write.first, write.second),
+                 qPrintable(QStringLiteral("%1 reported for %2").arg(stored, write.first)));
+        block[63] = char(write.second);
+        QTRY_VERIFY_WITH_TIMEOUT(links->ReadMem(scratch, block.size(), back), FirmwareEngineWindow::WAIT_MS);
+        QCOMPARE(back, block);
+    }
+    // 255.5 is refused for what it rounds to.
+    const QStringList refused = {"256", "-1", "255.5", "two"};
+    for (const QString &text : refused) {
+        error.clear();
+        QVERIFY2(!engine->WriteVar(element, text, stored, error), qPrintable(text));
+        QVERIFY2(!error.isEmpty(), qPrintable(text));
+        QTRY_VERIFY_WITH_TIMEOUT(links->ReadMem(scratch, block.size(), back), FirmwareEngineWindow::WAIT_MS);
+        QCOMPARE(back, block);
     }
 }
 
@@ -341,6 +420,27 @@
         QVERIFY2(m_window->values.value(counter).first() > before,
                  qPrintable(QStringLiteral("%1 after %2").arg(m_window->values.value(counter).first()).arg(before)));
     }
+}
+
+// With the link closed a write by name is refused with a reason, and the next connect does
+// not bring it to the firmware after all.
+void TestFirmwareEngine::writesNeedAnOpenLink()
+{
+    const QString rpm = QStringLiteral("g_motor.ratedRpm");
+    m_window->Watch({{rpm, 5}});
+    QTRY_VERIFY_WITH_TIMEOUT(ValueCount(rpm) >= 3, FirmwareEngineWindow::WAIT_MS);
+    QVERIFY(m_window->Quiesce());
+    // The tests after this one need the link whatever fails here.
+    const auto reconnect = qScopeGuard([this] { m_window->ConnectIfNeeded(); });
+    QVERIFY(m_window->DoDisConnect());
+    QString stored;
+    QString error;
+    QVERIFY(!VarHandle::instance()->WriteVar(rpm, QStringLiteral("1500"), stored, error));
+    QVERIFY(!error.isEmpty());
+    m_window->ClearReceived();
+    QVERIFY(m_window->DoConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(ValueCount(rpm) >= 3, FirmwareEngineWindow::WAIT_MS);
+    QCOMPARE(Distinct(m_window->values.value(rpm)), QSet<double>{3000.0});
 }
 
 // The agent answers a read of memory that is not there with fewer bytes: the variable gets
